The container box tests parse a moov only from bytes already in memory. The library can also read a moov out of a file at an offset, and for read-only opens it can leave big payloads on disk, but nothing here exercises either. If the two ways of parsing drifted apart, these tests would still pass. Please have the unchanged layouts, the ambiguous meta, the leftover bytes and the malformed boxes checked through the file as well. Also pin down which big unknown payloads stay on disk and that such a tree refuses to be written.

The helper at the top of these tests ends in a plain `return moov;` after a parse from memory, and every check in the places I am touching works on a tree obtained that way. The container layer has a second entry point, `parseMoovInFile`, declared in `box.h` with the promise that it gives the tree `parseMoov` gives. The exception is that big leaf payloads may stay in the file when the caller asks for it. That promise is not tested in the places concerned here.

It matters because opening a file probably goes through the file version, while the in-memory version is the one these tests hold to account. The two functions have the same rules to honour: child sizes, the depth limit, the two forms of `meta` and the bytes left after the last child. If one of those rules changed in the file version alone, the malformed cases and the byte comparisons here would stay green.

The simplest way to hold the two together is to reuse the inputs that already exist. Each one was written to catch a particular mistake, and those mistakes are just as possible when the bytes arrive through a `FileIo`. So I keep each existing assertion on the in-memory tree and follow it with a comparison against the tree read from a file. I prefer this to a separate set of file tests with inputs of their own, because two sets of inputs could drift apart in the same way the two parsers could.

For the file itself I use a small `FileIo` over a byte vector. `writeFile` and `openFile` with a `TempDir` would work too, but a parse needs only `readAt` and `size`, and a file in memory avoids touching the disk for every layout. `readAt` has to refuse a range that goes past the end, since the interface says that a short read is a failure. I check `offset` first and then compare `size` with what remains, so the subtraction cannot wrap around. Writing, truncating and syncing answer false, because a parse has no business doing any of them.

The moov must not sit at offset 0 in that file. If it did, a parser that confused a position inside the body with a position in the file would be off by the header alone, and a test without on-disk payloads might not notice. I place 24 filler bytes in front and another 24 behind. The filler value is 0xEE, so four such bytes read as a size come to far more than any parent here holds. A parse that starts at the wrong place or runs on past the moov therefore meets an absurd size.

Comparing serialised bytes is not enough for this purpose. An item kept as an opaque leaf and the same item opened into a `data` child both write the same bytes back, yet callers that search by path get different answers. For that reason I compare the trees node by node: type, header form, container flag, prefix, payload and children. I also require that no node has `onDisk` set, because a payload left in the file would be a difference from the in-memory tree. The box type goes into the trace, so a mismatch deep in a moov names its path.

The comparison runs with the on-disk option both off and on. `kMinPayloadLeftOnDisk` is 16 * 1024 bytes, and the boxes in the layouts are far smaller: the biggest payload I know of there is probably a sample description or an item of some hundred bytes. The option should therefore make no difference for them, and that is worth asserting, since a read-only open should see the same tree for an ordinary small file. The helper's comment states this restriction, so that nobody later hands it a big box and wonders at the failure.

The layouts need the header form passed along, because the one with 64-bit headers has a body that begins 16 bytes into the box instead of 8. The new helper takes `largeHeader` in the same way as the call beside it, which already receives `layout.shape.largeHeaders`. The ambiguous `meta` and the leftover case are compared after their existing assertions, when the in-memory tree has already been shown to be right, so a failure of the comparison points at the file reader.

For the malformed boxes I turn the five expectations into a table of name, bytes and expected outcome. Each row is then checked through memory and through the file with either setting of the option. Writing out fifteen separate calls would bury the one row that must succeed. No outcome changes: the four broken inputs are still refused and the chain of exactly the permitted depth is still accepted.

Take the child whose size byte is set to 4. Under the present lines, `parseMoovBox(withUdta(smallerThanHeader))` has no value, and that is the only statement made about those bytes. With the table, the same bytes also lie at offset 24 of a file, the body is read from offset 32, and both file parses must come back without a value too. For the shallow chain, the same three calls must all give a tree.

The on-disk option then needs a test of its own, because nothing small can trigger it. I build a moov with an `mvhd`, and a `udta` holding two unknown boxes: an `Xtra` whose payload is exactly 16384 bytes and an `ID32` whose payload is 16383 bytes. The constant's comment says that payloads of at least that many bytes are left, so these two sit on either side of the bound. I choose unknown boxes because `box.h` names them among the payloads that no call reads at open, whereas a text item of that size might well be read.

For the `Xtra` leaf the position can be worked out by hand. In the moov, the payload follows 8 bytes of moov header, 108 bytes of `mvhd`, 8 bytes of `udta` header and 8 bytes of its own header, which makes 132. With the 24 filler bytes in front, `onDisk->offset` must be 156. The payload vector must be empty, `payloadSize()` must still report 16384, and `head` must equal the first 16 bytes. The payload counts upwards rather than repeating one value, so a head taken from a neighbouring position does not match. The `ID32` leaf must have no `onDisk` and hold all of its 16383 bytes.

Two more things belong in that test. Without the option, the same file must give the in-memory tree, big payload included, since an editor needs every byte to write the moov back. With the option, serialising must throw `std::logic_error`, as `appendTo` documents. Otherwise a tree with a missing payload could be written out as if it were complete, and the damage would be silent.

I leave out a file that ends in the middle of the moov. The declaration lists its reasons for failing and does not mention a failed read, so an expectation there would be my guess about the reader, above all when the missing bytes belong to a payload that is left on disk. I also do not read the payload back through the layer's loading call, which is a matter for whoever tests that call. The production code needs no change for any of this, and the only additional headers are the standard ones for the copy, the move and the exception type.

@@ -1,6 +1,11 @@
 // The in-memory box tree: which boxes become containers, and that an
-// unchanged tree serialises to the bytes it was parsed from.
+// unchanged tree serialises to the bytes it was parsed from. A moov read from
+// a file must give the same tree, but for big payloads left there on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "container_fixture.h"
 #include "mp4/boxes/box.h"
@@ -21,6 +26,68 @@
     if (!mp4::parseMoov(moovBox.data() + header, moovBox.size() - header, largeHeader, moov))
         return std::nullopt;
     return moov;
+}
+
+// A file held in memory that can only be read, which is all a parse needs.
+class BytesIo : public mp4::FileIo {
+public:
+    explicit BytesIo(Bytes bytes) : bytes_(std::move(bytes)) {}
+    bool readAt(uint64_t offset, void* buffer, uint64_t size) override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            return false;
+        std::copy_n(bytes_.begin() + offset, size, static_cast<uint8_t*>(buffer));
+        return true;
+    }
+    bool writeAt(uint64_t, const void*, uint64_t) override { return false; }
+    bool truncate(uint64_t) override { return false; }
+    bool sync() override { return false; }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    Bytes bytes_;
+};
+
+// Filler on both sides of the moov, so that an offset in the body is never one in the file.
+constexpr size_t kBytesBeforeMoov = 24;
+
+// The same as parseMoovBox, with the box read from the middle of a file.
+std::optional<Box> parseMoovBoxInFile(const Bytes& moovBox, bool largeHeader = false,
+                                      bool leaveBigPayloadsOnDisk = false) {
+    const size_t header = largeHeader ? 16 : 8;
+    Bytes file(kBytesBeforeMoov, 0xEE);
+    appendBytes(file, moovBox);
+    file.insert(file.end(), 24, 0xEE);
+    BytesIo io(std::move(file));
+    Box moov;
+    if (!mp4::parseMoovInFile(io, kBytesBeforeMoov + header, moovBox.size() - header, largeHeader,
+                              leaveBigPayloadsOnDisk, moov))
+        return std::nullopt;
+    return moov;
+}
+
+// Compares node by node, since an opened box and an opaque one serialise to the same bytes.
+void expectSameTree(const Box& actual, const Box& expected) {
+    SCOPED_TRACE(mp4::fourCcText(expected.type));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.largeHeader, expected.largeHeader);
+    EXPECT_EQ(actual.isContainer, expected.isContainer);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_FALSE(actual.onDisk);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameTree(actual.children[i], expected.children[i]);
+}
+
+// For a moov whose payloads are all below kMinPayloadLeftOnDisk: leaving big ones in the file
+// then changes nothing.
+void expectSameTreeFromFile(const Bytes& moovBox, const Box& expected, bool largeHeader = false) {
+    for (bool leaveOnDisk : {false, true}) {
+        SCOPED_TRACE(leaveOnDisk ? "big payloads left on disk" : "all payloads read");
+        std::optional<Box> moov = parseMoovBoxInFile(moovBox, largeHeader, leaveOnDisk);
+        ASSERT_TRUE(moov);
+        expectSameTree(*moov, expected);
+    }
 }
 
 // Lays out the whole file first and then cuts out the moov, header included, so the bytes are
@@ -91,6 +158,7 @@
         // Equality of the whole box covers header forms, child order, prefixes and leftover bytes
         // at once.
         EXPECT_EQ(boxBytes(*moov), original);
+        expectSameTreeFromFile(original, *moov, layout.shape.largeHeaders);
         EXPECT_TRUE(moov->child(fourCc("mvhd")));
         // A box that is not opened keeps its body as plain bytes, which is how unknown content
         // survives a save.
@@ -147,6 +215,7 @@
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->prefix.size(), full ? 4u : 0u);
         EXPECT_TRUE(meta->find({fourCc("ilst"), fourCc("\xA9nam")}));
+        expectSameTreeFromFile(moovBytes, *moov);
     }
 }
 
@@ -179,6 +248,7 @@
     // this means a leaf, not a failed parse.
     EXPECT_FALSE(item->isContainer);
     EXPECT_EQ(item->payload, bytesOf("not boxes at all"));
+    expectSameTreeFromFile(moovBytes, *moov);
 }
 
 TEST(ContainerBox, malformedChildrenFailTheParse) {
@@ -207,11 +277,57 @@
     BoxSpec shallow = leaf("Xtra");
     for (unsigned i = 0; i < mp4::kMaxBoxDepth - 2; ++i) shallow = container("udta", {shallow});
 
-    EXPECT_FALSE(parseMoovBox(withUdta(smallerThanHeader)));
-    EXPECT_FALSE(parseMoovBox(withUdta(pastParent)));
-    EXPECT_FALSE(parseMoovBox(withUdta(sizeZero)));
-    EXPECT_FALSE(parseMoovBox(withUdta(serialize(deep))));
-    EXPECT_TRUE(parseMoovBox(withUdta(serialize(shallow))));
+    struct ParseCase {
+        const char* name;
+        Bytes moov;
+        bool parses;
+    };
+    const std::vector<ParseCase> cases = {{"smallerThanHeader", withUdta(smallerThanHeader), false},
+                                          {"pastParent", withUdta(pastParent), false},
+                                          {"sizeZero", withUdta(sizeZero), false},
+                                          {"deep", withUdta(serialize(deep)), false},
+                                          {"shallow", withUdta(serialize(shallow)), true}};
+    for (const ParseCase& parseCase : cases) {
+        SCOPED_TRACE(parseCase.name);
+        EXPECT_EQ(parseMoovBox(parseCase.moov).has_value(), parseCase.parses);
+        EXPECT_EQ(parseMoovBoxInFile(parseCase.moov, false, false).has_value(), parseCase.parses);
+        EXPECT_EQ(parseMoovBoxInFile(parseCase.moov, false, true).has_value(), parseCase.parses);
+    }
+}
+
+TEST(ContainerBox, bigUnknownPayloadsStayInTheFileOnRequest) {
+    // One payload of exactly the limit and one a byte below it. The first counts upwards, so that
+    // bytes taken from a wrong position do not match.
+    Bytes big(mp4::kMinPayloadLeftOnDisk, 0);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+    const Bytes justBelow(big.size() - 1, 7);
+    const Bytes moovBytes =
+        serialize(container("moov", {leaf("mvhd", Bytes(100, 0)),
+                                     container("udta", {leaf("Xtra", big), leaf("ID32", justBelow)})}));
+
+    // Without the request everything is read, whatever its size.
+    std::optional<Box> inMemory = parseMoovBox(moovBytes);
+    ASSERT_TRUE(inMemory);
+    std::optional<Box> whole = parseMoovBoxInFile(moovBytes);
+    ASSERT_TRUE(whole);
+    expectSameTree(*whole, *inMemory);
+
+    std::optional<Box> moov = parseMoovBoxInFile(moovBytes, false, true);
+    ASSERT_TRUE(moov);
+    const Box* left = moov->find({fourCc("udta"), fourCc("Xtra")});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->onDisk);
+    EXPECT_TRUE(left->payload.empty());
+    EXPECT_EQ(left->payloadSize(), big.size());
+    // Before the payload: the moov header, the whole mvhd, the udta header and the leaf's own.
+    EXPECT_EQ(left->onDisk->offset, kBytesBeforeMoov + 8 + 108 + 8 + 8);
+    EXPECT_TRUE(std::equal(left->onDisk->head.begin(), left->onDisk->head.end(), big.begin()));
+    const Box* kept = moov->find({fourCc("udta"), fourCc("ID32")});
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->onDisk);
+    EXPECT_EQ(kept->payload, justBelow);
+    // Writing such a tree would lose the payload, so it must be refused.
+    EXPECT_THROW(boxBytes(*moov), std::logic_error);
 }
 
 TEST(ContainerBox, sizesAndHeadersFollowTheContent) {
